When a fuzz target breaks an invariant, the run prints one fixed sentence and aborts. CheckText gives the same sentence for a null text, a wrong Length() and an overlong text, and CheckWritten is just as silent about the buffer it examined. Nothing says which country settings were in force. A failure should report those settings, and these two checks should also show the values they judged, with unprintable bytes readable. The present first line should stay as it is. A check that fails before any country is selected should say so, without setting up profile folders only to delete them.

Today every failed check ends in Check, which prints "invariant broken: " with the caller's sentence, removes the profile folders and aborts. That sentence is a constant chosen by the caller, so it names the rule that was broken but not the values that broke it. Whoever triages the crash has to replay the input under a debugger to learn anything more.

The loss is worst in CheckText. It first demands a non-null pointer and then tests the length against text.Length() and max in one condition, and all three failures pass the same what. "Format of a parsed date" may therefore mean a null text, a Length() that disagrees with the bytes, or a text over 255 bytes. These point to quite different defects, and the check already holds the numbers that tell them apart.

CheckWritten has the same problem. A pointer outside the buffer, a missing terminator and an early zero all give one sentence. The buffer is filled with 'Z' when it is created, so its contents would show at a glance how far a writer got, but the process aborts without printing them.

The country settings are the other missing half. The targets call UseCountry with the choice byte, and date, time and money formatting depend on what that selects. The object that knows the selection is Profiles, through selected_, so the report should ask it rather than have each target pass the settings along.

selected_ is not trustworthy as it stands, though. The constructor calls Select(i) for each country while writing its keys, so selected_ ends on the last country before any target has chosen one. Moreover, Check reaches the folders through TheProfiles(), whose static object is constructed on first use. A check that fails before any selection therefore builds the folders just to remove them, and a report based on selected_ would name a country nobody asked for.

I solve both by separating preparation from selection. The constructor body becomes Prepare, which Select runs once, guarded by prepared_. While writing the keys, Prepare only points the environment variable at each folder through PointAt, and Select alone assigns selected_. Resetting selected_ at the end of the constructor would be shorter, but a failing check would still build every folder first.

The order of effects for a normal target stays the same. The first Select still prepares all folders and then points the variable at the requested one. The single difference is that choosing the last country right after preparation sets the variable again to the value it already has, where the old code skipped that as a repeat. That is harmless.

If no folder can be made, root_ stays empty and Select returns before it touches selected_. Settings then reports that no prepared country is in force, which is also the right answer when nothing was ever selected. Setting prepared_ at the start of Prepare keeps a failed preparation from being retried on every input, as the constructor was not rerun after an early return either.

For the output I considered passing a finished detail string to one failure function. That would build the string before the first line is printed. A writer that has overrun its buffer may have damaged the heap, and without the address sanitizer the next allocation could then kill the process with the broken rule still unnamed. So ReportBroken prints the familiar line first, the check adds its own details, and EndRun prints the settings, removes the folders and aborts.

Raw bytes cannot go straight to the terminal, because fuzzed texts may hold control characters and a buffer may contain zeros that would cut a %s short. Quoted takes a string_view, so it covers the whole buffer including embedded zeros, and writes anything outside printable ASCII, as well as quotes and backslashes, as \x with two hex digits. It shows at most 512 bytes and then appends three dots, so a text that has merely passed the 255-byte limit is usually shown whole while a runaway one cannot flood the log.

Take a buffer of 8 bytes that holds ab, a zero, cd, a zero and two untouched Z bytes, with out at offset 5. The byte at out is zero, but strlen answers 2, so the check fails. Today the only output is the line "invariant broken: a writer stays inside its buffer and terminates it". With the new code the next line reads: end at offset 5 of 8 bytes: "ab\x00cd\x00ZZ". The early zero is plain to see, and the settings follow.

For CheckText, suppose the text is abc while Length() answers 4 and max is 255. Today the output is just the caller's sentence. Afterwards a second line says that the text has 3 bytes, that Length() is 4 and that the limit is 255, followed by "abc". An overlong text uses the same line, where the first number exceeds the limit, so no separate messages per case are needed.

The conditions themselves must not move. CheckText still tests for null before calling strlen, and CheckWritten still tests the bounds before reading *out, and *out before strlen, since an unterminated buffer would otherwise be read past its end. When out lies outside, the report prints only its offset and the buffer's contents and never reads through out. Quoted runs only after a failure, so passing checks build no strings. The settings lines show the values prepared for the country; they are not read back from the profile.

A test should run failing checks in a child process and look at stderr. It should pin the unchanged first line, the three numbers from CheckText, the escaped zero in the buffer example, and the settings of a selected country. One more case should fail a check without any UseCountry call, then expect the line about no prepared country and no new folder left under /tmp. Passing checks should still print nothing.

@@ -3,7 +3,8 @@
  * result checks to the targets. Input reads with one cursor that only moves forward, so the order
  * of a target's calls decides which bytes each value gets. The country settings live in a
  * process-wide set of profile folders, built on first use; selecting one points an environment
- * variable at its folder. A failed check removes these folders and aborts.
+ * variable at its folder. A failed check reports the settings in force and, for texts and buffers,
+ * the values it judged; then it removes these folders and aborts.
  */
 #include "fuzzinput.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace tsrfuzz {
 
@@ -49,11 +51,36 @@
 };
 constexpr size_t kCountryCount = sizeof kCountries / sizeof kCountries[0];
 
+// The most bytes of one value that a failure report shows.
+constexpr size_t kShownBytes = 512;
+
+// The bytes in quotes for a failure report. Quotes, backslashes and everything outside printable
+// ASCII appear as \xHH, so that zeros and control characters can be read; three dots after the
+// closing quote mean that more bytes follow.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char byte : bytes.substr(0, kShownBytes)) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    shown += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
 // One profile folder per prepared country under a folder of this process,
 // removed when the process ends.
 class Profiles {
-public:
-    Profiles() {
+    void PointAt(size_t i) { setenv("TESSERA_PROFILE_DIR", folders_[i].c_str(), 1); }
+    // Builds the folders and writes the keys of every country; selects none of them.
+    void Prepare() {
+        prepared_ = true;
         char pattern[] = "/tmp/tsr-fuzz-XXXXXX";
         // Without a folder root_ stays empty, which turns Select and Remove into no-ops; the run
         // goes on with the settings already in force.
@@ -62,14 +89,16 @@
         for (size_t i = 0; i < kCountryCount; ++i) {
             folders_[i] = root_ + "/" + std::to_string(i);
             std::filesystem::create_directory(folders_[i]);
-            // Selecting comes before writing, so that the environment variable already names this
+            // Pointing comes before writing, so that the environment variable already names this
             // country's folder when its keys are written.
-            Select(i);
+            PointAt(i);
             for (size_t k = 0; k < kKeyCount; ++k)
                 PrfWriteProfileString(HINI_USERPROFILE, "PM_National", kKeys[k],
                                       kCountries[i].values[k]);
         }
     }
+
+public:
     ~Profiles() { Remove(); }
     void Remove() {
         std::error_code ignored;
@@ -79,21 +108,49 @@
         root_.clear();
     }
     void Select(size_t i) {
+        // Prepared here and not in a constructor: a check that fails before any selection then
+        // has no folders to build and remove.
+        if (!prepared_) Prepare();
         if (selected_ == i || root_.empty()) return;
-        setenv("TESSERA_PROFILE_DIR", folders_[i].c_str(), 1);
+        PointAt(i);
         selected_ = i;
+    }
+    // The settings in force, as the lines of a failure report.
+    std::string Settings() const {
+        if (selected_ == kCountryCount) return "  settings: no prepared country in force\n";
+        std::string lines = "  settings: prepared country " + std::to_string(selected_) + "\n";
+        for (size_t k = 0; k < kKeyCount; ++k)
+            lines += std::string("    ") + kKeys[k] + " = " +
+                     Quoted(kCountries[selected_].values[k]) + "\n";
+        return lines;
     }
 
 private:
     std::string root_;
     std::string folders_[kCountryCount];
-    // The start value is no valid index, so the first Select is not skipped as a repeat.
+    bool prepared_ = false;
+    // The start value is no valid index, so the first Select is not skipped as a repeat and
+    // Settings can tell that no country is in force.
     size_t selected_ = kCountryCount;
 };
 
 Profiles& TheProfiles() {
     static Profiles profiles;
     return profiles;
+}
+
+// The first line of a failure report. It goes out before any detail is built: a writer that ran
+// past its buffer may have damaged the heap, and the next allocation could end the process.
+void ReportBroken(const char* what) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+}
+
+// The last part of a failure report and the end of the run. It ends without destructors: the
+// profile folders go first.
+[[noreturn]] void EndRun() {
+    std::fputs(TheProfiles().Settings().c_str(), stderr);
+    TheProfiles().Remove();
+    std::abort();
 }
 
 }  // namespace
@@ -149,19 +206,23 @@
     return kCountries[i].amountsReadBack;
 }
 
-// The run ends without destructors: the profile folders go first.
 void Check(bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    TheProfiles().Remove();
-    std::abort();
+    ReportBroken(what);
+    EndRun();
 }
 
 void CheckText(const bString& text, size_t max, const char* what) {
     const char* s = text;
-    Check(s != nullptr, what);
-    size_t length = std::strlen(s);
-    Check(length == text.Length() && length <= max, what);
+    const size_t length = s ? std::strlen(s) : 0;
+    if (s && length == text.Length() && length <= max) return;
+    ReportBroken(what);
+    if (s)
+        std::fprintf(stderr, "  text of %zu bytes, Length() %lu, limit %zu: %s\n", length,
+                     text.Length(), max, Quoted(s).c_str());
+    else
+        std::fputs("  the text is a null pointer\n", stderr);
+    EndRun();
 }
 
 Buffer::Buffer(size_t size) : data_(static_cast<char*>(std::malloc(size))), size_(size) {
@@ -172,10 +233,16 @@
 Buffer::~Buffer() { std::free(data_); }
 
 void Buffer::CheckWritten(const char* out, const char* what) const {
-    // The bounds are checked first because the next check reads *out. That one then demands that
+    // The bounds are tested first because the next test reads *out. The last one then demands that
     // the first zero in the buffer is the one at out, so no earlier zero cuts the text short.
-    Check(out >= data_ && out < data_ + size_, what);
-    Check(*out == 0 && std::strlen(data_) == static_cast<size_t>(out - data_), what);
+    if (out >= data_ && out < data_ + size_ && *out == 0 &&
+        std::strlen(data_) == static_cast<size_t>(out - data_))
+        return;
+    ReportBroken(what);
+    // The whole buffer is shown, with its zeros and the filler that no writer touched.
+    std::fprintf(stderr, "  end at offset %td of %zu bytes: %s\n", out - data_, size_,
+                 Quoted(std::string_view(data_, size_)).c_str());
+    EndRun();
 }
 
 }  // namespace tsrfuzz
